When a paced card change on an indexed screen finishes drawing before using all its steps, the palette stops partway between the old and new colours. It stays there for the rest of the effect's time, which shows as a freeze in the colour change. The palette should keep moving towards the new colours during that remaining wait. The effect must not end later because of this.

Run::Step moves the palette by one share per step: with step_palette set, it mixes old_palette and new_palette at (step + 1) * 256 / total. It then presents the step and waits until that step is due. Run::WaitOutSteps handles an effect that ends with step below total, but it only makes one WaitTicks call, up to step_speed * 8 ticks. Nothing touches the palette during that wait, so the colours stay at the last mix the effect reached. The engine's transition.cpp calls WaitOutSteps, and whatever colour difference is left is probably closed in one jump after that.

Take a total of 16, a step_speed of 8 and an effect that has used 12 steps. The last mix has f = 192, so a channel going from 0 to 255 shows 191. Step 12 is due at tick 48 and the whole effect at tick 64, so today the channel stays at 191 for 16 ticks. With the new loop, steps 13 to 16 show 207, 223, 239 and 255, and they are due at ticks 52, 56, 60 and 64. The wait still ends at tick 64, because the rounded-up share of the last step is exactly step_speed * 8.

The simplest alternative is to call Step for each unused step. However, that would also call StepDone for steps in which the effect drew nothing, and it would give media additional Idle calls. Observers that count frames would then see different numbers. I therefore only set the palette and present it, and I leave step as it is. Step and WaitOutSteps need the same mix and the same due time, so both calculations go into two file-local helpers, DueTicks and MovePalette. They take the Run as a parameter, which leaves its declaration unchanged.

An effect that is already late must not spend more time on palette changes. The loop therefore skips every step whose due tick has passed, using the same tick arithmetic as WaitTicks: elapsed time is an unsigned difference, and start_ms % kTickMs accounts for the start of the first tick. The same check covers an effect with more steps than ticks. With 128 steps at step_speed 8, steps 127 and 128 are both due at tick 64, so only step 127 is shown and the mix ends at 254 of 256. The caller probably sets the final palette anyway. The closing WaitTicks call stays, and it is the only wait when step_palette is false. A step_speed of 0 still returns at once, so an unpaced effect gets no further palette moves.

A test should run an indexed card change with unused steps on a virtual clock and record the SetPalette calls. It should pin down the four mixes from the example, the unchanged end time and an unchanged number of StepDone calls. A second case should start the wait after the effect's full time has passed and expect no palette change from WaitOutSteps. A third case with step_palette false should expect no Present call from it.

@@ -29,23 +29,48 @@
   start_ms = screen.Now();
 }
 
+namespace {
+
+// Ticks from the start of the steps until step `number` is due; needs total > 0.
+uint64_t DueTicks(const Run& run, int number) {
+  const uint64_t total = uint64_t(run.total);
+  return ((uint64_t)run.step_speed * 8 * uint64_t(number) + total - 1) / total;
+}
+
+// Shows the palette that belongs to step `number`; needs total > 0.
+void MovePalette(Run& run, int number) {
+  const int f = int((long long)number * 256 / run.total);
+  run.screen.SetPalette(MixPalettes(run.old_palette, run.new_palette, f > 256 ? 256 : f));
+}
+
+}  // namespace
+
 void Run::Step() {
-  if (step_palette && total > 0) {
-    const int f = int((long long)(step + 1) * 256 / total);
-    screen.SetPalette(MixPalettes(old_palette, new_palette, f > 256 ? 256 : f));
-  }
+  if (step_palette && total > 0) MovePalette(*this, step + 1);
   screen.Idle();
   ++step;
   ShowStep(step, total);
   // Step k of n is due when speed x 8 x k / n ticks have passed (rounded up), so the
   // whole effect takes speed x 8 ticks even when it has more steps than that.
   if (total > 0 && step_speed > 0)
-    WaitTicks(start_ms,
-              ((uint64_t)step_speed * 8 * uint64_t(step) + uint64_t(total) - 1) / uint64_t(total));
+    WaitTicks(start_ms, DueTicks(*this, step));
 }
 
 void Run::WaitOutSteps() {
-  if (total > 0 && step_speed > 0 && step < total) WaitTicks(start_ms, (uint64_t)step_speed * 8);
+  if (total <= 0 || step_speed <= 0 || step >= total) return;
+  // The palette goes on moving through the unused steps. They draw nothing, so they are
+  // not reported; those already past their time are left out, so a late effect ends at once.
+  if (step_palette) {
+    for (int number = step + 1; number <= total; ++number) {
+      const uint64_t due = DueTicks(*this, number);
+      const uint64_t passed_ms = uint64_t(screen.Now() - start_ms) + start_ms % kTickMs;
+      if (passed_ms >= due * kTickMs) continue;
+      MovePalette(*this, number);
+      screen.Present();
+      WaitTicks(start_ms, due);
+    }
+  }
+  WaitTicks(start_ms, (uint64_t)step_speed * 8);
 }
 
 void Run::ShowStep(int number, int count) {
